The font descriptor written for an embedded font says little about the actual face. Its flags only tell italic from upright, an italic always gets an angle of -12, and the stem width is 80 even for a bold. PDF viewers may use these values when they substitute a font. The descriptor should instead follow the font file: fixed pitch, serif and script flags, the file's own italic angle, and a stem width that grows with the file's weight. Where the file gives no usable angle or weight, today's -12 for italics and 80 should remain.

The descriptor is the part of a PDF font that describes the face in general terms, apart from its outlines. At present `descriptorEntries()` takes the box from the `head` table and the vertical metrics from the members, but it treats style very coarsely. One boolean, `italic`, comes from `m_font.style()` and selects both the flags (96 or 32) and the angle (-12 or 0). The stem width is the literal 80 in the returned string.

So a fixed-pitch face, a serif face and a plain sans face of the same slant all get the same flags, and a bold gets the same stem width as a regular. None of this affects how the embedded glyphs are drawn. It matters when a viewer or another tool cannot use the embedded file, or chooses a stand-in for it, because the flags, the angle and the stem width are what it has to go on.

The facts are in the font file. The `post` table holds the italic angle as a signed 16.16 number at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4, the family class at offset 30 and the `panose` digits from offset 32. `fontTable()` already gives access to tables by name, and `qFromBigEndian` already reads the numbers, so I need no new library for this.

I prefer the file's tables to asking `QRawFont` for more properties. Its style is already used here, and it has a weight as well, but a raw font obtained through font matching probably reports what was requested rather than what the file contains. The PDF embeds the file, so the file should describe itself. I keep `font.style()` only as the fallback for a font that Qt calls italic although its `post` table gives an angle of zero or is missing.

The reading goes into a helper, `readStyle()`, which returns a small `Style` value with the flags, the angle and the weight. I don't want to store these in the class: they are needed only for the descriptor, and new members would mean changing the class declaration for values that nothing else asks for. Reading two more tables inside `descriptorEntries()` costs little, since the page writer puts one descriptor together for each font. The opening comment, however, says the tables are read once, so I narrow that to the metric tables and say that the descriptor reads its own.

The serif question needs two sources. A nonzero high byte of the family class settles it: classes 1 to 5 and 7 are serif designs, 10 is script, and the other values set no flag. Many fonts leave that class at 0, though, and relying on it alone would lose the serif flag for them. In that case the `panose` digits decide: family 3 means handwritten, and family 2 with a serif style from 2 to 10 means serifs. Styles from 11 upwards are sans designs and set nothing, and so do 0 and 1, which mean "any" and "no fit".

For the stem width I have no table to read, so it has to be an estimate. I use a straight line through the present value: 80 plus a fifth of the distance from weight 400. A regular face therefore keeps exactly 80, a bold at 700 gets 140, and a thin face at 100 gets 20. A steeper line through the same point might be closer for some families and would also keep the regular value, but I see no reason to move the other weights further from the present 80 for a guess.

Weights outside the usual range need care. A weight class below 100 is not believable as a thin face, because some files store 0 or a single digit there, so such a value leaves the weight at 400 and the stem width at 80. Above the range I cap the weight at 900, which gives a stem width of at most 180.

Both tables are checked for length before anything is read from them. `post` must have at least 16 bytes, which covers the fixed-pitch field, and `OS/2` at least 34, which covers the second `panose` digit. If both are too short or absent, the result is the present description: flags 32 or 96 according to Qt's style, an angle of 0 or -12, and a stem width of 80. The italic flag now follows the final angle, so a font that Qt calls normal but whose file records a slant is flagged italic too, and the flag and the angle cannot contradict each other.

Take a bold italic sans face with the angle -9.5 in `post`, family class 8 and weight 700. Today it gets flags 96, angle -12 and stem width 80. With the new code it gets flags 96, angle -9.50 and stem width 140. Now take an upright typewriter face with a nonzero fixed-pitch field, family class 0, `panose` digits starting 2 and 6, and weight 400. Today its flags are 32; they become 35, that is 1 for fixed pitch, 2 for serif and 32 for nonsymbolic, while its angle stays 0 and its stem width stays 80.

One textual detail is visible in the output. Nonzero angles go through `number()`, so the fallback is written as -12.00 instead of -12, which is the same value to a PDF reader. For an upright font I keep the bare 0, so that a regular proportional sans face keeps these entries exactly as they are. The order of the entries does not change either, and `descriptorEntries()` keeps its signature, so the page writer can go on appending the string as it does now.

A test should pin down the two faces above, plus a font whose `post` angle is zero while Qt reports it as italic, which must give -12.00 and the italic flag. A plain regular sans face should show flags 32, angle 0 and stem width 80, to prove that the common case has not moved. A face with family class 0 and a `panose` serif style of 11 is worth adding as well, because it sits right at the boundary between the serif and sans styles and must not get the serif flag.

@@ -1,15 +1,17 @@
 /*
- * Reads a raw font's TrueType tables once, then answers glyph and advance queries while text is
+ * Reads a raw font's metric tables once, then answers glyph and advance queries while text is
  * laid out and produces the pieces of the PDF font objects at the end. Drawing goes through
  * glyph(), use() and advance(); use() fills m_used and m_unicodes, which widths(), toUnicode() and
  * fontFile() turn into output. Those three therefore give their final result only after the last
- * glyph has been noted.
+ * glyph has been noted. descriptorEntries() depends on the font alone and reads the tables that
+ * describe its look when it is called.
  */
 #include "PdfFont.h"
 
 #include "TrueTypeSubset.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -20,6 +22,66 @@
 
 QByteArray hex4(unsigned value) {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// Bits of the font descriptor's Flags entry.
+constexpr int FixedPitch = 1;
+constexpr int Serif = 2;
+constexpr int Script = 8;
+constexpr int Nonsymbolic = 32;
+constexpr int Italic = 64;
+
+// The look of a font as its file describes it.
+struct Style {
+    int flags = Nonsymbolic;
+    double italicAngle = 0; // in degrees, negative for a slant to the right
+    int weight = 400;       // the OS/2 weight class, 400 is regular
+};
+
+// The serif or script flag from an OS/2 table of at least 34 bytes. The family class decides. Many
+// fonts leave it 0, and then the panose digits decide.
+int designFlags(const QByteArray& os2) {
+    const int familyClass = uchar(os2[30]);
+    if (familyClass == 10)
+        return Script;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7 ? Serif : 0;
+    const int family = uchar(os2[32]);
+    const int serifStyle = uchar(os2[33]);
+    if (family == 3)
+        return Script;
+    // Serif styles from 11 on are sans designs, 0 and 1 say nothing.
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? Serif : 0;
+}
+
+Style readStyle(const QRawFont& font) {
+    Style style;
+    const QByteArray post = font.fontTable("post");
+    if (post.size() >= 16) {
+        // A signed 16.16 fixed-point number.
+        style.italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+        if (qFromBigEndian<quint32>(post.constData() + 12) != 0)
+            style.flags |= FixedPitch;
+    }
+    // An italic whose file gives no angle gets a common one.
+    if (style.italicAngle == 0 && font.style() != QFont::StyleNormal)
+        style.italicAngle = -12;
+    if (style.italicAngle != 0)
+        style.flags |= Italic;
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() >= 34) {
+        style.flags |= designFlags(os2);
+        // Some files hold 0 or a single digit here; they count as regular.
+        const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+        if (weight >= 100)
+            style.weight = std::min(weight, 900);
+    }
+    return style;
+}
+
+// An estimate, as no table read here gives the stem width: 80 for regular, 140 for bold (700).
+int stemWidth(int weight) {
+    return 80 + (weight - 400) / 5;
 }
 
 } // namespace
@@ -100,19 +162,19 @@
 }
 
 QByteArray PdfFont::descriptorEntries() const {
+    const Style style = readStyle(m_font);
     const QByteArray head = m_font.fontTable("head");
     const auto unit = [&](int offset) {
         return number(qFromBigEndian<qint16>(head.constData() + offset) * 1000.0 / m_unitsPerEm);
     };
     // The box corners are signed values in the head table, scaled to thousandths of an em. The
     // descent changes sign because Qt counts it positive below the baseline and PDF negative.
-    const bool italic = m_font.style() != QFont::StyleNormal;
-    // Flags: nonsymbolic (32), italic (64).
-    return "/Flags " + QByteArray::number(italic ? 96 : 32) + " /FontBBox [" + unit(36) + ' ' +
-           unit(38) + ' ' + unit(40) + ' ' + unit(42) + "] /ItalicAngle " +
-           QByteArray(italic ? "-12" : "0") + " /Ascent " + number(m_ascent) + " /Descent " +
-           number(-m_descent) + " /CapHeight " +
-           number(m_font.capHeight() * 1000 / m_font.pixelSize()) + " /StemV 80";
+    const QByteArray angle = style.italicAngle != 0 ? number(style.italicAngle) : QByteArray("0");
+    return "/Flags " + QByteArray::number(style.flags) + " /FontBBox [" + unit(36) + ' ' +
+           unit(38) + ' ' + unit(40) + ' ' + unit(42) + "] /ItalicAngle " + angle + " /Ascent " +
+           number(m_ascent) + " /Descent " + number(-m_descent) + " /CapHeight " +
+           number(m_font.capHeight() * 1000 / m_font.pixelSize()) + " /StemV " +
+           QByteArray::number(stemWidth(style.weight));
 }
 
 QByteArray PdfFont::widths() const {
